When a test record holds an unknown reaction type or a bad intensity digit, the error names only the offending character and the date of the test. A testee can take several tests on one day, and a record holds sixteen reactions, so the user still has to hunt for the damaged one. The message should also give the time of the test when it is known, the profile (ППП or ЭКП) and the factor. If the stored string is simply too short, it should say how long it is and how long it must be. The present wording should stay as the beginning of the message.

`Parse` reads one reaction type from `calcProfil` and one intensity digit from `calcProfilNapr`, and throws `Calc::EConvertError` when either cannot be shown. Both messages are filled with two values only: the character at place `i` and `Platform::DateToStr(record.date)`. At that moment the code also knows the exact place in the string, but it drops it. The damaged reaction therefore has to be found by reading the stored strings and counting characters.

Take a record of 9 December 2026 at 14:05:09 whose `calcProfil` has an "x" at index 11, under a Russian locale with valid data before it. The present message is "Неверный тип реакции «x» в записи тестирования от 09.12.2026". Index 11 is 8 + 3, which is the fourth factor of the second profile, so the new message continues with " 14:05:09: ЭКП, фактор hy". The user then knows which test to open and which cell to correct.

The second weak case is a string that ends early. With sixteen valid types but only twelve intensity digits, index 12 is past the end, `digit` becomes a null character and the check on `marks` fails. Today the message quotes an empty «», which does not tell the user that characters are missing. The new message keeps that beginning, then names ЭКП and factor k, and ends with "(длина строки 12, нужна 16)". I add the length only when `i >= text.size()`, because a wrong character inside a string of sufficient length is already shown between the quotes.

I considered naming the test by its row number in the table, which `ProfileTables` could supply from its loop. That would mislead in the statistics export, which passes one record at a time: every damaged record would be number 1. The stored time belongs to the record itself, so it means the same for each caller. A record may have no valid time, and then the message goes straight from the date to the profile, without a stray blank or an empty time.

Both throws need the same additions, so I put them in one helper, `cellError`, which returns the exception and leaves the `throw` in `Parse`. It receives the message template and the string that failed, since the type and the intensity come from different strings. Keeping the two templates unchanged and adding text only after the date means that the present text remains an exact prefix of the new one. Anything that looks for the old sentence at the start still finds it. The exception type stays `Calc::EConvertError`.

`Parse` now takes `half` and `f` instead of the combined index. The loop in `ProfileTables` has both values already and combines them into one index only for this call, so passing them separately saves the error path from dividing them apart again. `Parse` computes `i` by the same formula, so it reads the same characters as before. Its comment has to change too, because it describes the parameter `i`. The profile names sit in a small array beside `kInverted`. It needs only two entries: ТКП is derived by inverting ППП and has no characters of its own that could be wrong.

Valid records are unaffected. The lookup through `ReactionType`, the range check on `marks` and the order of the two checks stay as they are, so a place where both the type and the digit are wrong still reports the type first. The extra text is built only after a check has failed, so the normal path gains no string work.

A test should pin down a bad type in the second half with a valid time, and a bad digit in the first half without a time, each checked for profile and factor. A third case should use a `calcProfilNapr` of twelve digits and expect both lengths at the end. The expected date and time are best built with `Platform::DateToStr` and `Platform::TimeToStr`, because both follow the user's locale.

@@ -16,6 +16,10 @@
 
 // Place in ReactionSigns of the ТКП reaction of each ППП reaction: "0" <-> "±", "+" <-> "-".
 constexpr std::array<int, 4> kInverted = {1, 0, 3, 2};
+
+// Names of the two profiles stored in a record's reaction strings, in the order of their halves; ТКП is
+// derived from the first.
+const std::array<QString, 2> kHalfNames = {QStringLiteral("ППП"), QStringLiteral("ЭКП")};
 
 // Texts made once and kept for the life of the program, handed out as strings over their characters:
 // copies of such strings share no counted data, so the thousands of cells of a large table cost no
@@ -32,6 +36,24 @@
     std::vector<std::unique_ptr<QChar[]>> m_chars;
 };
 
+// The error for factor `f` (0 to 7) of profile `half`, whose character in `text`, a reaction string of
+// `record`, cannot be shown. `message` takes that character and the date of the test. After it come the
+// time when it is known, since one date can hold several tests, the profile and the factor, and the length
+// of a string that ends before this place.
+Calc::EConvertError cellError(const QString& message, const Data::TestRecord& record, const QString& text,
+                              int half, int f) {
+    const int i = half * Calc::kFactorCount + f;
+    QString full = message.arg(QStringView(text).mid(i, 1).toString(), Platform::DateToStr(record.date));
+    if (record.time.isValid())
+        full += QStringLiteral(" ") + Platform::TimeToStr(record.time);
+    full += QStringLiteral(": %1, фактор %2")
+                .arg(kHalfNames[std::size_t(half)], Calc::FactorNames[std::size_t(f)]);
+    if (i >= text.size())
+        full += QStringLiteral(" (длина строки %1, нужна %2)")
+                    .arg(QString::number(text.size()), QString::number(2 * Calc::kFactorCount));
+    return Calc::EConvertError(full);
+}
+
 // The texts of the factor cells: a reaction type followed by the marks of its intensity, made once, so
 // that the cells of every row share them.
 class TFactorCells {
@@ -42,22 +64,20 @@
                 m_cells[t][m] = m_texts.Add(Calc::ReactionSigns[t] + MarkStrings[m]);
     }
 
-    // Reaction type `i` of Calc_Profil (its place in ReactionSigns) and intensity digit `i` of
-    // Calc_ProfilNapr. A record whose strings do not hold a known type and a digit 0 to 3 there cannot be
-    // shown.
-    void Parse(const Data::TestRecord& record, int i, int& type, int& marks) const {
+    // The reaction type in Calc_Profil (its place in ReactionSigns) and the intensity digit in
+    // Calc_ProfilNapr of factor `f` (0 to 7) in profile `half` (0: ППП, 1: ЭКП). A record whose strings do
+    // not hold a known type and a digit 0 to 3 there cannot be shown.
+    void Parse(const Data::TestRecord& record, int half, int f, int& type, int& marks) const {
+        const int i = half * Calc::kFactorCount + f;
         type = i < record.calcProfil.size() ? ReactionType(record.calcProfil[i]) : -1;
         if (type < 0)
-            throw Calc::EConvertError(QStringLiteral("Неверный тип реакции «%1» в записи тестирования от %2")
-                                          .arg(QStringView(record.calcProfil).mid(i, 1).toString(),
-                                               Platform::DateToStr(record.date)));
+            throw cellError(QStringLiteral("Неверный тип реакции «%1» в записи тестирования от %2"), record,
+                            record.calcProfil, half, f);
         const char16_t digit = i < record.calcProfilNapr.size() ? record.calcProfilNapr[i].unicode() : u'\0';
         marks = int(digit) - '0';
         if (unsigned(marks) >= MarkStrings.size())
-            throw Calc::EConvertError(
-                QStringLiteral("Неверная интенсивность реакции «%1» в записи тестирования от %2")
-                    .arg(QStringView(record.calcProfilNapr).mid(i, 1).toString(),
-                         Platform::DateToStr(record.date)));
+            throw cellError(QStringLiteral("Неверная интенсивность реакции «%1» в записи тестирования от %2"),
+                            record, record.calcProfilNapr, half, f);
     }
     // The cell text of a type and intensity.
     const QString& Of(TCellReaction cell) const { return m_cells[cell.Type][cell.Marks]; }
@@ -203,7 +223,7 @@
             for (int f = 0; f < Calc::kFactorCount; ++f) {
                 int type = 0;
                 int marks = 0;
-                parser.Parse(record, half * Calc::kFactorCount + f, type, marks);
+                parser.Parse(record, half, f, type, marks);
                 add(half, f, type, marks);
                 // ТКП inverts every reaction of ППП and keeps its marks.
                 if (half == 0)
